Building a mesh file in memory handles the same bytes several times. Each block grows its own string and is copied out of the writer, then copied again into the file's string, which also grows as it goes. For files with many blocks or large vertex data this wastes time and memory. Serialising one block or a whole file should store each byte once, in a result whose full size is known before the first byte is stored. The resulting bytes must stay exactly as they are today, including the next-block offsets and the empty result for no blocks.

Today WriteMeshBlock creates a ByteWriter that owns a string called Out, and every field it writes is appended to that string. Nothing tells the string how long it will become, so it reallocates as it grows. The largest appends are the index list and the vertex data, and they arrive when the string holds only a few header fields, so at least one reallocation is almost certain for any real mesh.

The bytes are then copied out. The function ends with return w.Out, and Out is a member of the local writer rather than a local variable itself. C++ does not move implicitly from a member access expression in a return statement, so this copies the whole block. WriteMeshFile then appends the returned string to its own out, which is a second copy into another string that also grows without a reserve.

The comment above WriteMeshFile gives a convenient example: blocks of 100 and 60 bytes. Today the 160 bytes are appended to the two writer strings, copied again by the two returns, and copied a third time into out, not counting what reallocation moves. With the new code the two sizes are found first, 160 bytes are reserved, and each byte is stored once. The offsets written are 100 and 0 in both versions.

The cause is that the size of a block is only known after the block has been written. The same limitation explains the awkward handling of NextOffset: the function writes a zero first and later overwrites the first four bytes with memcpy. If the size is known beforehand, both problems disappear, because the buffer can be reserved and the offset can be written as an ordinary field.

The smallest fix would be to let all blocks append to one shared string and to remember where each block starts, so that its offset can be overwritten there. That removes the copies, but the shared string still grows step by step, and the overwriting of already stored bytes remains, now at a computed position. It solves only half of the problem, so I do not take it.

Another way is a function that computes the size by formula: the fixed fields plus the lengths of names, textures, boxes, bones, tracks and so on. I reject it because it would describe the file layout a second time. Anyone who adds a field to the write calls would have to remember the formula as well, and forgetting it would give wrong offsets without any complaint.

So I let the same write calls do both jobs. ByteWriter takes a pointer to the string it appends to, and with a null pointer it stores nothing and only adds up the byte counts. All the other write methods go through Bytes, so this is the only method that needs the distinction. The block writing moves into an internal function, WriteBlock, which takes the writer and the value of NextOffset. BlockSize runs it with a counting writer, and the two public functions run it again with a real target.

The offset passed during counting is 0, while the real one may be the block size. That is safe because NextOffset is always four bytes long, whatever its value, so it cannot change the total. I want to state this in the comment on WriteBlock, since the whole scheme depends on it.

A second pass must not cost much, and here the skin matters. WriteSkin currently writes key times one float at a time and keys one matrix at a time. For a track with 30 times and 30 keys that means 63 calls to Bytes: two counts, 30 floats, 30 matrices and the Rest matrix. Running this twice would be a poor trade for animated figures, where tracks exist per bone and per animation.

I therefore add a method, Elements, which writes a whole vector in one piece. The same track then needs five calls, and it still takes 2112 bytes: 4 for the first count, 120 for the times, 4 for the second count, 1920 for the keys and 64 for Rest. This is correct because a vector stores its elements contiguously, and neither float nor TMatrix4 has padding; the size of TMatrix4 is asserted to be 64. The index list and the vertex data use the same method, which also removes the literal 2 from the index size. F32 has no use left after this, so it goes.

The counts in front of the lists all repeat the same cast from size_t to int32_t. Since I touch these write calls anyway, a small Count method holds that cast in one place and makes the layout easier to read, because a count now looks different from an ordinary integer field. Times and Keys keep their separate counts, so a track whose two lists differ in length is still written as it stands.

The edge cases follow from the structure. With no blocks the total is 0, the loop does not run, and an empty string is returned as before. With a single block, that block is the last one and its offset is 0. A block with an empty index or vertex list appends zero bytes, as it does now. The skin is still written only for format 5, and because counting passes through the same condition, a skin set on a block of another format adds nothing to the size either.

For callers nothing changes except the cost. The signatures stay, and so do the returned bytes, which matters because tests, benchmarks and the sample mesh generator all take the string from WriteMeshFile as the content of a mesh file. In WriteMeshFile I keep the sizes in a vector rather than calling WriteMeshBlock for each block, since that would bring back a temporary string per block. The comments that describe the overwritten zero and the joining of blocks have to change with the code.

A test should compare WriteMeshFile for two or three blocks, one of them skinned with at least two tracks, with the concatenation of WriteMeshBlock for the same blocks, passing last only for the final one. It should also check that the first four bytes of a block that is not last equal the length of its string, since this is exactly where a counting pass that disagreed with the storing pass would show. Reading the file back through the existing parser probably covers the contents of the tracks already, but a track with different numbers of times and keys deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Serialises mesh blocks into the bytes of a mesh file. MakeMeshBlock fills a block from input
- * vertices, WriteMeshBlock turns it into bytes through ByteWriter, with WriteSkin adding the skin
- * for format 5, and WriteMeshFile joins the blocks. The order of the write calls is the file
- * layout, so moving or adding one changes the format. MeshBlockVertexObserver is global state that
- * stays set until it is replaced or reset.
+ * vertices. WriteBlock puts a block through a ByteWriter, with WriteSkin adding the skin for
+ * format 5; it runs once to count the bytes and once to store them in a buffer of that size.
+ * WriteMeshBlock does so for one block and WriteMeshFile for a whole file. The order of the write
+ * calls is the file layout, so moving or adding one changes the format. MeshBlockVertexObserver is
+ * global state that stays set until it is replaced or reset.
  */
 #include "tools/writers/mesh_writer.h"
 
@@ -13,20 +14,36 @@
 namespace {
 
 // Appends values as they lie in memory, so byte order and matrix layout are those of the machine
-// and types it is built with.
+// and types it is built with. Without a target it stores nothing and only counts, so the same
+// write calls also give the size of what they would store.
 class ByteWriter {
 public:
-    void Bytes(const void* data, size_t count) { Out.append(static_cast<const char*>(data), count); }
+    explicit ByteWriter(std::string* target) : Target(target) {}
+    void Bytes(const void* data, size_t count) {
+        if (Target)
+            Target->append(static_cast<const char*>(data), count);
+        Total += count;
+    }
     void I32(int32_t v) { Bytes(&v, 4); }
     void U8(uint8_t v) { Bytes(&v, 1); }
-    void F32(float v) { Bytes(&v, 4); }
     void Matrix(const TMatrix4& m) { Bytes(&m, sizeof m); }
+    // The number of elements in front of a list.
+    void Count(size_t count) { I32(static_cast<int32_t>(count)); }
+    // All elements in one piece, without their count. T must be a plain type without padding.
+    template <typename T> void Elements(const std::vector<T>& items) {
+        Bytes(items.data(), items.size() * sizeof(T));
+    }
     // The length in bytes comes first and no terminating zero follows.
     void Text(const std::string& text) {
-        I32(static_cast<int32_t>(text.size()));
+        Count(text.size());
         Bytes(text.data(), text.size());
     }
-    std::string Out;
+    // The bytes written so far, stored or only counted.
+    size_t Size() const { return Total; }
+
+private:
+    std::string* Target;
+    size_t Total = 0;
 };
 
 // Each list is preceded by its count. Times and keys carry separate counts, so a track is written
@@ -34,24 +51,22 @@
 void WriteSkin(ByteWriter& w, const T3D_Skin& skin) {
     w.I32(skin.Root);
     w.Matrix(skin.BindShape);
-    w.I32(static_cast<int32_t>(skin.Bones.size()));
+    w.Count(skin.Bones.size());
     for (const T3D_Bone& bone : skin.Bones) {
         w.Text(bone.Name);
         w.Text(bone.NodeName);
         w.I32(bone.Parent);
         w.Matrix(bone.InverseBind);
-        w.I32(static_cast<int32_t>(bone.Tracks.size()));
+        w.Count(bone.Tracks.size());
         for (const T3D_BoneTrack& track : bone.Tracks) {
-            w.I32(static_cast<int32_t>(track.Times.size()));
-            for (float time : track.Times)
-                w.F32(time);
-            w.I32(static_cast<int32_t>(track.Keys.size()));
-            for (const TMatrix4& key : track.Keys)
-                w.Matrix(key);
+            w.Count(track.Times.size());
+            w.Elements(track.Times);
+            w.Count(track.Keys.size());
+            w.Elements(track.Keys);
             w.Matrix(track.Rest);
         }
     }
-    w.I32(static_cast<int32_t>(skin.Animations.size()));
+    w.Count(skin.Animations.size());
     for (const T3D_AnimationInfo& animation : skin.Animations) {
         w.Text(animation.Name);
         w.I32(animation.Length);
@@ -117,11 +132,14 @@
     return block;
 }
 
-std::string WriteMeshBlock(const TMeshFileBlock& block, bool last) {
-    ByteWriter w;
-    w.I32(0); // NextOffset, set below
+namespace {
+
+// One block as the file holds it. nextOffset is the distance from this block to the next, 0 at the
+// end of the chain; it always takes four bytes, so its value does not affect the block's size.
+void WriteBlock(ByteWriter& w, const TMeshFileBlock& block, int32_t nextOffset) {
+    w.I32(nextOffset);
     w.Text(block.Name);
-    w.I32(static_cast<int32_t>(block.Textures.size()));
+    w.Count(block.Textures.size());
     for (const TMeshFileTexture& texture : block.Textures) {
         w.Text(texture.Name);
         w.U8(texture.Clamp);
@@ -137,9 +155,9 @@
     w.I32(block.Format == 1 ? indexCount / 2 : indexCount / 3);
     w.I32(MeshFormatStride(block.Format));
     w.I32(block.Format);
-    w.Bytes(block.Indices.data(), block.Indices.size() * 2);
-    w.Bytes(block.VertexData.data(), block.VertexData.size());
-    w.I32(static_cast<int32_t>(block.Boxes.size()));
+    w.Elements(block.Indices);
+    w.Elements(block.VertexData);
+    w.Count(block.Boxes.size());
     for (const T3D_MeshBox& box : block.Boxes) {
         w.Bytes(box.Corners, sizeof box.Corners);
         w.U8(box.Contains);
@@ -149,20 +167,46 @@
     // A skin set on a block of another format is not written.
     if (block.Format == 5)
         WriteSkin(w, block.Skin);
-    // The size is known only now, so it replaces the zero in the first four bytes; the last block
-    // keeps the zero as end of chain.
-    if (!last) {
-        const auto size = static_cast<int32_t>(w.Out.size());
-        std::memcpy(w.Out.data(), &size, 4);
-    }
-    return w.Out;
-}
-
-// Offsets are relative to their own block, so plain joining is enough: blocks of 100 and 60 bytes
-// carry 100 and 0. No blocks give an empty string.
+}
+
+// The number of bytes WriteBlock stores for the block, found by the same write calls without a
+// target.
+size_t BlockSize(const TMeshFileBlock& block) {
+    ByteWriter counter(nullptr);
+    WriteBlock(counter, block, 0);
+    return counter.Size();
+}
+
+} // namespace
+
+// The next block starts where this one ends, so the offset is the block's own size; the last block
+// has 0 as end of chain.
+std::string WriteMeshBlock(const TMeshFileBlock& block, bool last) {
+    const size_t size = BlockSize(block);
+    std::string out;
+    out.reserve(size);
+    ByteWriter w(&out);
+    WriteBlock(w, block, last ? 0 : static_cast<int32_t>(size));
+    return out;
+}
+
+// Offsets are relative to their own block, so the sizes alone give them: blocks of 100 and 60 bytes
+// carry 100 and 0. All blocks go into one buffer, reserved at the size of the whole file. No blocks
+// give an empty string.
 std::string WriteMeshFile(const std::vector<TMeshFileBlock>& blocks) {
+    std::vector<size_t> sizes;
+    sizes.reserve(blocks.size());
+    size_t total = 0;
+    for (const TMeshFileBlock& block : blocks) {
+        sizes.push_back(BlockSize(block));
+        total += sizes.back();
+    }
     std::string out;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        out += WriteMeshBlock(blocks[i], i + 1 == blocks.size());
+    out.reserve(total);
+    ByteWriter w(&out);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        WriteBlock(w, blocks[i], last ? 0 : static_cast<int32_t>(sizes[i]));
+    }
     return out;
 }
